Some of the command action tests pass for the wrong reason. When the view's command map is emptied, the test that Ctrl+C no longer fires relies on a counter that can no longer go up, so a key that still fired would go unnoticed. The test for the select tool's second click would also pass if that click never ran its command. The shortcut of a run-time menu entry is never pressed, either before or after the entry is removed. These tests should fail when a command fires, or fails to fire, against expectation.

The clearest problem is at the end of the accelerator test. It assigns a fresh `CCommandMap` to `view`, calls `actions.IdleUpdate()`, presses Ctrl+C and expects `copies` to still be 1. As far as I can tell, `copies` is only raised by a handler held in `view`, and that assignment discards the handler. The check therefore cannot fail, whatever the key does.

Suppose `IdleUpdate` stopped disabling Copy. Under the present lines Ctrl+C would trigger the action, no target would take the command, `copies` would stay at 1 and the test would pass. What I need to observe is whether the action was triggered at all, not whether a handler ran afterwards.

`CCommandActions` already offers that through its `CommandRouted` signal, which carries the command id and a flag for whether the command was handled. The trigger test connects to it with a local vector called `routed`. I want the same recording in the other tests, so I move the connection into the fixture's constructor and keep `routed` as a member. The name and element type do not change, so the trigger test can use the member once its local copy is gone.

Declaration order matters for that member. The lambda writes to `routed` for as long as `actions` can emit, so the vector has to outlive `actions`. Members are destroyed in reverse order of declaration, so I place `routed` after the command maps and before `actions`. The connection is made in the constructor body, when both members already exist.

In the accelerator test I compare `routed` with a fixed list after the plain C key: Copy, 3048 and 32877, each with true. With the map emptied and Ctrl+C pressed again, the list must be the same. If the key did fire, a fourth entry for 3145 with false would appear and the comparison would fail, while `copies` would still read 1. I also check directly that Copy is disabled after `IdleUpdate`, because that is the state which should hold the key back.

A check that nothing happened is only worth something if the key could still have reached the window. So I put a handler for Copy back into `view`, run `IdleUpdate` once more and press the same key. `copies` should go from 1 to 2, and `routed` should gain exactly one entry. This also covers the change from disabled back to enabled, which could otherwise leave a shortcut dead without any test noticing.

The check mark test has a milder form of the same weakness. After the second `select->trigger()` it only asks whether the action is checked, and it was already checked after the first click. If the second trigger were swallowed, the mark would stay and the test would pass without having exercised Qt's toggle. Expecting two handled entries for `kSelectItem` in `routed` shows that both clicks ran the command, so the surviving mark really is the result of a second click.

The run-time entry test triggers both actions by hand and then checks that `RemoveAction(5001)` makes `Find` return null and leaves `window.actions()` empty. It never presses a key. `AddAction` accepts a key sequence, and the second entry is created with Ctrl+F9, so the key belongs in this test. I show and activate the window, press Ctrl+F9 and expect `run` to become 5000, 5001, 5001. If `AddAction` ignored its key argument, the present lines would still pass, whereas the new comparison would fail with only two ids.

After the removal I press Ctrl+F9 again and expect `run` to keep its three ids and `routed` to match the list taken before. The range handler still accepts 5001, so a shortcut left behind would add to both. I then trigger the first entry once more, to make sure the removal of one entry leaves the other working. The window must be active before any key is sent, since window shortcuts do not fire otherwise, so I wait for activation with an `ASSERT_TRUE`.

I considered keeping a separate counter in each test instead of a shared record. A counter inside a command handler has exactly the blind spot I am closing, and repeating the signal connection in three more tests would only copy code. Every existing check stays as it is, and the new ones rest on behaviour that the command actions already promise: a command nobody takes is disabled, and each trigger is reported once.

@@ -35,6 +35,9 @@
         router.SetTarget(RouteStage::Document, &document);
         router.SetTarget(RouteStage::Frame, &frame);
         router.SetTarget(RouteStage::Application, &application);
+        // A handler's side effects cannot show a trigger that no handler took; this record can.
+        QObject::connect(&actions, &CCommandActions::CommandRouted,
+                         [this](CommandId id, bool handled) { routed.emplace_back(id, handled); });
     }
 
     // Gives null when the entry at that position has no popup, so callers that are unsure should
@@ -44,6 +47,10 @@
     CUiResources resources;
     CCommandRouter router;
     CCommandMap view, document, frame, application;
+    // What CommandRouted reported, in order: the id and whether the command was handled. Declared
+    // before actions, so that it is still there for whatever actions emits.
+    using Routes = std::vector<std::pair<CommandId, bool>>;
+    Routes routed;
     // Declared after resources and router because its constructor takes both, and members are
     // built in order of declaration.
     CCommandActions actions;
@@ -108,9 +115,6 @@
     view.On(kCopy, [&] { log.push_back("view"); });
     frame.On(kCopy, [&] { log.push_back("frame"); });
     application.OnUpdate(kCopy, [&](CCmdUI& ui) { ui.Enable(enabled); });
-    std::vector<std::pair<CommandId, bool>> routed;
-    QObject::connect(&actions, &CCommandActions::CommandRouted,
-                     [&](CommandId id, bool handled) { routed.emplace_back(id, handled); });
 
     QAction* copy = actions.Action(kCopy);
     actions.Update(kCopy);
@@ -144,6 +148,8 @@
     EXPECT_TRUE(select->isChecked());
     select->trigger();  // a second click does not release the tool
     EXPECT_TRUE(select->isChecked());
+    // The mark would also stay if the second click had been swallowed, so both must have run.
+    EXPECT_EQ(routed, (Routes{{kSelectItem, true}, {kSelectItem, true}}));
 }
 
 TEST_F(ActionsTest, AcceleratorsFireTheirCommands) {
@@ -171,12 +177,24 @@
     EXPECT_EQ(deletes, 1);
     QTest::keyClick(&window, Qt::Key_C);  // no modifier, no command
     EXPECT_EQ(copies, 1);
-
-    // A command nobody takes any more does not fire from its key.
+    const Routes fired{{kCopy, true}, {3048, true}, {32877, true}};
+    EXPECT_EQ(routed, fired);
+
+    // A command nobody takes any more does not fire from its key. The counting handler goes with
+    // the old map, so only the recorded routes can show that the key stayed silent.
     view = CCommandMap();
     actions.IdleUpdate();
+    EXPECT_FALSE(actions.Find(kCopy)->isEnabled());
     QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(copies, 1);
+    EXPECT_EQ(routed, fired);
+
+    // Taken again, the command fires from the same key, so the window was listening all along.
+    view.On(kCopy, [&] { ++copies; });
+    actions.IdleUpdate();
+    QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(routed.size(), fired.size() + 1);
 }
 
 TEST_F(ActionsTest, ToolbarsTakeCaptionIconsAndIdleUpdates) {
@@ -261,11 +279,28 @@
     first->trigger();
     second->trigger();
     EXPECT_EQ(run, (std::vector<CommandId>{5000, 5001}));
+
+    // The entry's key has to work first, or its silence after the removal would mean nothing.
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_F9, Qt::ControlModifier);
+    EXPECT_EQ(run, (std::vector<CommandId>{5000, 5001, 5001}));
+    const Routes fired{{5000, true}, {5001, true}, {5001, true}};
+    EXPECT_EQ(routed, fired);
+
     actions.RemoveAction(5001);
     EXPECT_EQ(actions.Find(5001), nullptr);
     // Removing the action must also take it off the widgets that show it. Only the second was
     // added to the window, so nothing remains there.
     EXPECT_TRUE(window.actions().isEmpty());
+    // The range handler still takes 5001, so a shortcut left behind would run it again.
+    QTest::keyClick(&window, Qt::Key_F9, Qt::ControlModifier);
+    EXPECT_EQ(run.size(), 3u);
+    EXPECT_EQ(routed, fired);
+    // The other entry goes on working.
+    first->trigger();
+    EXPECT_EQ(run, (std::vector<CommandId>{5000, 5001, 5001, 5000}));
 }
 
 }  // namespace
